On screens with a device pixel ratio above 1, the contact sidebar looks blurry. The section icons, the chevron, the link row icons, the file and play glyphs and the thumbnail pictures are all rendered for a ratio of 1 and then enlarged by the system, while the text beside them is sharp. They should be rendered at the ratio of the screen the sidebar is on, including after the window moves to a screen with a different ratio. Positions, logical sizes, colours and the cropping of pictures should stay as they are, and at a ratio of 1 the result should not change.

The blur comes from how the pixmaps are requested. `icons::pixmap` takes a fourth parameter, `devicePixelRatio`, which defaults to 1.0, and its contract says that the size is in logical pixels and the ratio only adds detail. No call in the sidebar code passes that parameter. `glyphLabel`, `setExpanded`, the two glyphs in `MediaThumb::paintEvent` and both hover handlers of `LinkTile` therefore ask for a picture with one pixel per logical pixel, and Qt has to enlarge it on a dense screen.

The thumbnail picture has the same fault by another route. `paintEvent` scales `picture_` to `size()`, which is the logical size of the cell, and draws the result with a pixel ratio that nobody adjusts. The detail of the source image is discarded in that scaling step, and the painter then stretches what is left. This is the most visible case, because a photo with plenty of resolution ends up soft.

A concrete case is a 200x100 picture in a 50x50 cell at a ratio of 2. Today it is scaled to 100x50 pixels and drawn at x = -25, so the 50 logical pixels that remain visible come from 50 image pixels spread over 100 screen pixels. With the fix, the target is 100x100 device pixels, the scaled picture is 200x100 with a ratio of 2, and the visible half has exactly one image pixel per screen pixel. The position is (50 * 2 - 200) / 2 = -50 device pixels, which is again -25 in logical units, so the crop is unchanged.

For painting inside the thumbnail, reading `devicePixelRatioF()` in `paintEvent` is enough. The ratio is taken anew on every paint, so nothing becomes stale when the window changes screens. The labels are harder, because a `QLabel` keeps the pixmap it was given. `glyphLabel` creates its label without a parent, and at that moment the widget can only report the ratio of a default screen, which need not be the one the sidebar appears on.

The smallest change would be to pass `label->devicePixelRatioF()` in `glyphLabel` and in the places that set a new pixmap. I reject that because it fixes the ratio at construction or at the last hover. A section icon is never set again, so on a second monitor with another ratio it would stay blurry, or be needlessly detailed, for the life of the card. The label has to remember what it shows and be able to render it again.

So I want a small `QLabel` subclass in the anonymous namespace that stores the code point, the size, the colour and whether the glyph is turned, together with the ratio it last rendered for. Its `paintEvent` compares that ratio with the current one, renders again if they differ, and then lets `QLabel` paint. Leaving the painting to `QLabel` keeps the style sheet background and the alignment of the tinted squares working, and `pixmap()` still returns the glyph to anyone who reads it.

Calling `setPixmap` from a paint handler needs some care, since it schedules another update. The stored ratio is assigned before the pixmap is set, so the next paint finds both values equal and stops there. I compare against the ratio that was requested and not against the one the pixmap reports, so that the loop cannot depend on how `icons::pixmap` fills in its result. The label has a fixed size, so the layout has nothing to move.

An alternative is to react to a change event for the pixel ratio. That event type exists only in newer Qt 6 releases, and I do not know the minimum version the program supports. A paint-time check works on any of them. It does rely on Qt repainting the labels after a move between screens, which I expect because the backing store has to be redrawn at the new ratio, but it is worth confirming by hand on two monitors.

The chevron adds the rotation. `setExpanded` currently starts from a fresh picture and turns it by 180 degrees when expanded, so repeated calls do not accumulate. The label keeps that property by storing a boolean and always rendering from the unturned glyph. After `transformed` I set the device pixel ratio explicitly, because losing it there would double the arrow's logical size at a ratio of 2. The owner passes its stored state to `setExpanded` for the media, links and notes cards, and that call keeps its signature and meaning.

The members `chevron_` and `openIcon_` are declared as `QLabel*` in the header, which should stay untouched. Both are assigned from `glyphLabel`, so a `static_cast` to the subclass is sound, and I note the reason next to the first cast. The hover handlers of `LinkTile` then only change the colour. The size and code point no longer need repeating there, and the icon keeps its current ratio through hovering.

Centring deserves one shared helper, because the picture, the file glyph and the play glyph all use the same arithmetic, and that arithmetic must now distinguish device pixels from logical ones. `pixmap.width()` counts device pixels, so subtracting it from the logical width would shift everything at a ratio of 2. The helper computes the offset in device pixels, truncates it, and divides by the ratio. Truncation matters at a ratio of 1: a 26 pixel glyph in a 49 pixel cell sits at (49 - 26) / 2 = 11 today, and truncating 11.5 also gives 11, where an untruncated offset would smear the glyph across two pixels.

Fractional ratios are the other edge case. A 49 pixel cell at 1.25 is 61.25 device pixels wide. Rounding to 61 would cover only 48.8 logical pixels and could leave a thin strip of background along the edge, so I round the target up to 62. The 200x100 picture then becomes 124x62 and is drawn at a vertical offset of 0, where it reaches 49.6 logical pixels and covers the cell.

The cost is more work per paint for thumbnails: at a ratio of 2 the scaled picture has four times as many pixels, and it is still scaled on every repaint, including each hover change. For cells of sidebar size I consider that acceptable. The source pixmap itself does not grow, and the scaling remains a single call as before.

A test should run with a scale factor of 2 and check that the pixmaps of the section icon, the chevron and the open icon report a ratio of 2, with the chevron still doing so after `setExpanded(true)`. For a thumbnail, grabbing a cell that shows a picture of alternating one-pixel columns at twice the cell's logical size would reveal whether detail survives. At a ratio of 1, a grab with an odd cell width should match the present output, and calling `setExpanded(true)` twice should give the same chevron as calling it once.

@@ -3,7 +3,8 @@
  * callbacks or an opened web page. A card only reports a header click through its callback; its
  * owner answers with setExpanded, as the card does not flip itself. A thumbnail starts loading in
  * its constructor, and shows_ is the state that the load writes and the painting reads. A link row
- * needs no callback: it hands its own address to openWebAddress.
+ * needs no callback: it hands its own address to openWebAddress. Glyphs and thumbnail pictures are
+ * rendered for the device pixel ratio of the screen that they are painted on.
  */
 #include "presentation/widgets/elided_label.h"
 #include "presentation/screens/contact_details/sidebar/sidebar_parts.h"
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tolvane::sidebar {
 namespace {
 
@@ -28,9 +31,76 @@
 constexpr char32_t kFile = 0xE24D;
 constexpr char32_t kOpenInNew = 0xE89E;
 
+// A label that shows one glyph at the device pixel ratio of its screen. It remembers what it shows,
+// because the ratio can change after construction: a label that is not in a window yet can only
+// report a default screen, and a window can be moved to another screen later.
+class GlyphLabel : public QLabel {
+ public:
+  GlyphLabel(char32_t code, int size, const QColor& color) : code_(code), glyphSize_(size), color_(color) {
+    renderGlyph();
+  }
+
+  void setColor(const QColor& color) {
+    color_ = color;
+    renderGlyph();
+  }
+
+  // Shows the glyph upside down, or upright again.
+  void setTurned(bool turned) {
+    turned_ = turned;
+    renderGlyph();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap schedules one more paint; that one finds the ratios equal and ends it.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) renderGlyph();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Starts from a fresh, unturned picture each time, so repeated calls do not add up their
+  // rotations.
+  void renderGlyph() {
+    ratio_ = devicePixelRatioF();
+    QPixmap picture = icons::pixmap(code_, glyphSize_, color_, ratio_);
+    if (turned_) {
+      picture = picture.transformed(QTransform().rotate(180));
+      // Without the ratio the turned picture would count as larger than the label.
+      picture.setDevicePixelRatio(ratio_);
+    }
+    setPixmap(picture);
+  }
+
+  char32_t code_;
+  int glyphSize_;
+  QColor color_;
+  bool turned_ = false;
+  qreal ratio_ = 1.0;
+};
+
+// Scales the picture to cover the area, which is in logical pixels. The target is rounded up to
+// whole device pixels, so a fractional ratio leaves no uncovered strip at the edge.
+QPixmap covering(const QPixmap& picture, const QSize& area, qreal ratio) {
+  const QSize target(static_cast<int>(std::ceil(area.width() * ratio)),
+                     static_cast<int>(std::ceil(area.height() * ratio)));
+  QPixmap scaled = picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// Draws the pixmap in the middle of the area, which is in logical pixels. The size of a pixmap
+// counts device pixels, so the offset is worked out in those and cut to a whole one, which keeps
+// the picture from being smeared over two pixels.
+void drawCentered(QPainter& p, const QSize& area, const QPixmap& pixmap) {
+  const qreal ratio = pixmap.devicePixelRatio();
+  const qreal x = std::trunc((area.width() * ratio - pixmap.width()) / 2);
+  const qreal y = std::trunc((area.height() * ratio - pixmap.height()) / 2);
+  p.drawPixmap(QPointF(x / ratio, y / ratio), pixmap);
+}
+
 QLabel* glyphLabel(char32_t code, int size, const QColor& color) {
-  auto* label = new QLabel;
-  label->setPixmap(icons::pixmap(code, size, color));
+  auto* label = new GlyphLabel(code, size, color);
   label->setFixedSize(size, size);
   return label;
 }
@@ -105,11 +175,8 @@
 
 void SectionCard::setExpanded(bool expanded) {
   bodyWidget_->setVisible(expanded);
-  // Starts from a fresh, unturned picture each time, so repeated calls with the same value do not
-  // add up their rotations.
-  QPixmap arrow = icons::pixmap(kExpandMore, 20, secondaryText());
-  if (expanded) arrow = arrow.transformed(QTransform().rotate(180));
-  chevron_->setPixmap(arrow);
+  // The cast holds because the chevron comes from glyphLabel, which makes only GlyphLabels.
+  static_cast<GlyphLabel*>(chevron_)->setTurned(expanded);
 }
 
 // The chevron must stay the last item in the row. With icon, title, badge and chevron the count is
@@ -172,21 +239,21 @@
   // Set before any drawing, so the picture and the hover shade get the rounded corners too.
   p.setClipPath(clip);
   p.fillRect(box, palette::argb(0xFF233548));
+  // Read at every paint, so the cell follows its window to a screen with another ratio.
+  const qreal ratio = devicePixelRatioF();
   if (shows_ == QLatin1String("picture")) {
-    // Scales to cover the cell and crops the rest evenly. A 200x100 picture in a 50x50 cell
-    // becomes 100x50 and is drawn at x = (50 - 100) / 2 = -25, losing 25 pixels on either side.
-    const QPixmap scaled = picture_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    // Scales to cover the cell and crops the rest evenly. In logical pixels, a 200x100 picture in a
+    // 50x50 cell becomes 100x50 and is drawn at x = (50 - 100) / 2 = -25, losing 25 on either side.
+    // At a ratio of 2 the same place is filled from 200x100 device pixels.
+    drawCentered(p, size(), covering(picture_, size(), ratio));
   } else if (shows_ == QLatin1String("file")) {
-    const QPixmap file = icons::pixmap(kFile, 26, secondaryText());
-    p.drawPixmap((width() - file.width()) / 2, (height() - file.height()) / 2, file);
+    drawCentered(p, size(), icons::pixmap(kFile, 26, secondaryText(), ratio));
   }
   if (item_.isVideo()) {
-    const QPixmap play = icons::pixmap(icons::playArrow, 28, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), 17, 17);
-    p.drawPixmap((width() - play.width()) / 2, (height() - play.height()) / 2, play);
+    drawCentered(p, size(), icons::pixmap(icons::playArrow, 28, Qt::white, ratio));
   }
   if (hovered_) p.fillRect(box, QColor(0, 0, 0, 40));
 }
@@ -245,12 +312,12 @@
 }
 
 void LinkTile::enterEvent(QEnterEvent*) {
-  openIcon_->setPixmap(icons::pixmap(kOpenInNew, 16, Qt::white));
+  static_cast<GlyphLabel*>(openIcon_)->setColor(Qt::white);
   setStyleSheet(QStringLiteral("#linkTile{border-radius:10px;background:rgba(255,255,255,0.06);}"));
 }
 
 void LinkTile::leaveEvent(QEvent*) {
-  openIcon_->setPixmap(icons::pixmap(kOpenInNew, 16, secondaryText()));
+  static_cast<GlyphLabel*>(openIcon_)->setColor(secondaryText());
   setStyleSheet(QStringLiteral("#linkTile{border-radius:10px;}"));
 }
 
